The window tests check several times that no further event arrives, but some of these checks could not notice one. Events are recorded only for the window that exists when a test starts, so a window made again around the same page goes unheard, and its empty event list proves nothing. The test that a drag's leave is told once stops at the first leave, so a later second one can slip by. Please make these checks able to see events, and cover a replacement window: it should take its own drags and pastes, and nothing left over from the window before it.

The fixture records events through a handler that `SetUp` installs on `m_page->window`. That handler belongs to one window object. The fixture's `make_window` only forwards to `m_page->make_window()`, which constructs a new `GtkMainWindow` around the same widget and view. The new object starts without a handler, so nothing it tells reaches `m_events` or `m_paths`.

This matters in the test that loops over two clipboard types. It drops the window in the `image/png` row, calls `make_window`, and then runs the `text/uri-list` row on the replacement. Files are what the application is told about, so that second row is where a `Pasted` event is most plausible. Its check that `m_events` is empty holds today whatever the replacement window tells.

The concrete values show the gap. Suppose the replacement window told `Pasted` for `square.png` before it was dropped. Under the present lines `m_events` stays empty and the row passes. Once the replacement has the same handler as the first window, `m_events` becomes a vector with `Pasted` in it, and `EXPECT_TRUE(m_events.empty())` fails as it should.

I put the handler into a fixture method, `hear_window`, and call it from both `SetUp` and the fixture's `make_window`. The alternative is to let each test that makes a window install the handler itself, but a forgotten call would bring back the same silent pass. Changing `PageWindow` is not attractive either, because that class also serves the paste benchmark, which has no use for this fixture's event list.

The second weak check is in `ADragsLeaveWithoutADropIsToldOnce`. It emits `drag-leave` twice, spins until `m_events.size() == 2`, and compares at once. The loop stops as soon as the first `DragLeave` is in. If a second timer fired on a later iteration of the main loop, the event sequence would be `DragEnter`, `DragLeave`, `DragLeave`, yet the comparison would already have seen the first two and passed.

The remedy is to let the main loop run for another leave wait after the second event has arrived, and to compare only then. In the faulty sequence above the vector then has three entries and the comparison fails, while a window that tells the leave once still gives exactly two. I keep the `ASSERT_TRUE` on the size, so a leave that never arrives still fails at its own line.

The test of a window that goes before a drag's leave counts already contains the wait I need: a 100 ms timeout that sets a flag, and a spin until the flag is set. I move it into the fixture as `run_for`, with the 100 ms named `leave_wait`. The ordering argument is unchanged: a timeout of the same length that starts later does not end before the window's own. The two drag emissions become small helpers as well, because the new drag case needs both of them twice.

With replacements heard, I can cover what no test here pins down: what a new window receives while work of the previous one is still under way. A callback the old window started holds a weak reference to that window, so it should find nothing and must not reach the new window through the shared widget. That is easy to break, for instance by leaving a signal handler connected to the widget.

For copied files, the case presses paste, drops the window and makes another before the clipboard has answered. After two settled clipboard requests and one further wait, `m_events` must still be empty. The extra wait is there because files are looked at off the desktop thread, so a stray answer could arrive after the clipboard has settled. A second paste, on the new window, must then give exactly one `Pasted` with the path of `square.png`.

For a picture, the old window's paste is already on its way to the page when the replacement takes over. The page asks the channel for the file by its token, and the channel now points to the new window. That window never issued the token, and `answer_pasted` refuses any token it does not know, so `window.pastes.length` has to stay 0. Here too I wait a little after the request before reading the value, since a wrong answer would need time to reach the page.

A paste of the same picture on the new window must then bring `window.pastes.length` to 1, with one file that is not empty. I poll this value through `page_value` because the page fetches the picture asynchronously. I do not assert the picture's name or exact size, since those depend on how the window encodes it, and I do not count channel requests beyond the first one.

For drags, the old window is dropped right after `drag-leave`, and a new one is made while the old wait would still be running. After the wait the list must hold only the first `DragEnter`. A drag over the new window adds exactly one more `DragEnter`, which also shows that the old window's handlers are no longer connected to the widget. Its leave then adds one `DragLeave`, so the final sequence has three entries.

One risk needs a thought: a newly made window could tell something unrelated, such as `Moved`, as soon as it is heard, and that would disturb the strict comparisons. The widget is neither shown again nor moved in these cases, so there is probably no such event. I keep the strict comparisons rather than filter by kind or clear `m_events` after making a window, because either would hide just the stray events these tests look for.

Lifetime is not a new concern. The handler captures the fixture, and `TearDown` resets `m_page`, whose destructor drops whichever window is current, while the fixture's members still exist. That holds for a replacement as it does for the first window. The existing checks keep their expectations, and the description at the top of the file should mention the replacement window, since it is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // The popover's window class around a page view of the test's own, in this process under a
 // virtual display: a large pasted file is told to the application without being read, and
 // a window that goes while its paste or a drag's leave is under way leaves nothing behind that
-// runs on it afterwards.
+// runs on it afterwards. A window made again around the same page takes its own drags and
+// pastes, and nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,18 +38,46 @@
         ASSERT_FALSE(s_desktop->failure()) << *s_desktop->failure();
         m_page = std::make_unique<PageWindow>();
         ASSERT_TRUE(m_page->loaded);
+        hear_window();
+        m_view = m_page->view;
+        m_widget = m_page->widget;
+    }
+    void TearDown() override { m_page.reset(); }
+
+    void press_paste() { ASSERT_TRUE(m_page->press_paste()); }
+    void drop_window() { m_page->drop_window(); }
+    // A window again around the same page, heard as the first one was.
+    void make_window() {
+        m_page->make_window();
+        hear_window();
+    }
+    // Notes the events of the window there is now.
+    void hear_window() {
         m_page->window->set_event_handler([this](const qo_platform::WindowEvent& e) {
             m_events.push_back(e.kind);
             if (!e.paths.empty()) m_paths = e.paths;
         });
-        m_view = m_page->view;
-        m_widget = m_page->widget;
-    }
-    void TearDown() override { m_page.reset(); }
-
-    void press_paste() { ASSERT_TRUE(m_page->press_paste()); }
-    void drop_window() { m_page->drop_window(); }
-    void make_window() { m_page->make_window(); }
+    }
+    void drag_over() {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(m_widget, "drag-motion", nullptr, 10, 10, 0u, &handled);
+    }
+    void drag_leaves() { g_signal_emit_by_name(m_widget, "drag-leave", nullptr, 0u); }
+
+    // How long a window waits after a drag's leave for a drop.
+    static constexpr std::chrono::milliseconds leave_wait = 100ms;
+    // Runs the main loop for `time`: a wait as long that was started before has ended by then.
+    static bool run_for(std::chrono::milliseconds time) {
+        bool waited = false;
+        g_timeout_add(
+            guint(time.count()),
+            +[](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &waited);
+        return spin_until([&] { return waited; });
+    }
     std::unique_ptr<Child> own_clipboard(const char* type, const fs::path& file) {
         auto owner = m_page->own_clipboard(s_desktop->env, *s_dir / "xclip.log", type, file);
         EXPECT_TRUE(owner) << "the clipboard holds " << type;
@@ -128,7 +157,7 @@
         ASSERT_TRUE(clipboard_settled(m_widget));
         EXPECT_EQ(page_value(m_view, "window.pastes.length"), "0");
         EXPECT_TRUE(m_events.empty());
-        // A window again for the next row.
+        // A window again for the next row, its events noted too.
         make_window();
     }
 }
@@ -147,24 +176,70 @@
     EXPECT_EQ(page_value(m_view, "document.querySelector('textarea').value"), "\"\"");
 }
 
+TEST_F(MainWindow, AWindowMadeAgainTellsOnlyItsOwnPasteOfFiles) {
+    const fs::path picture = write_png(s_dir->path());
+    const fs::path uris = *s_dir / "uris";
+    write_uri_list(uris, picture);
+    auto owner = own_clipboard("text/uri-list", uris);
+    press_paste();
+    drop_window();
+    make_window();
+    // The clipboard answers the gone window's paste while the new window is there; the files
+    // would be looked at off this thread, so a stray answer gets some time more.
+    ASSERT_TRUE(clipboard_settled(m_widget));
+    ASSERT_TRUE(clipboard_settled(m_widget));
+    ASSERT_TRUE(run_for(leave_wait));
+    EXPECT_TRUE(m_events.empty());
+    // The new window's own paste is told, once.
+    press_paste();
+    ASSERT_TRUE(spin_until([&] { return !m_events.empty(); }));
+    ASSERT_TRUE(run_for(leave_wait));
+    EXPECT_EQ(m_events, (std::vector{qo_platform::WindowEventKind::Pasted}));
+    EXPECT_EQ(m_paths, (std::vector{picture.string()}));
+}
+
+TEST_F(MainWindow, AWindowMadeAgainHandsThePageOnlyItsOwnPicture) {
+    const fs::path picture = write_png(s_dir->path());
+    auto owner = own_clipboard("image/png", picture);
+    press_paste();
+    ASSERT_TRUE(clipboard_settled(m_widget));
+    ASSERT_TRUE(clipboard_settled(m_widget));
+    drop_window();
+    make_window();
+    // The page asks the new window for the gone one's picture, and is refused.
+    ASSERT_TRUE(spin_until([&] { return m_page->channel_asked() == 1; }));
+    ASSERT_TRUE(run_for(leave_wait));
+    EXPECT_EQ(page_value(m_view, "window.pastes.length"), "0");
+    // The new window's own picture reaches the page.
+    press_paste();
+    ASSERT_TRUE(spin_until([&] { return page_value(m_view, "window.pastes.length") == "1"; }));
+    EXPECT_EQ(page_value(m_view, "window.pasted.length"), "1");
+    EXPECT_EQ(page_value(m_view, "window.pasted[0].size > 0"), "true");
+}
+
 TEST_F(MainWindow, AWindowGoneBeforeADragsLeaveCountsRunsNothingOnIt) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(m_widget, "drag-motion", nullptr, 10, 10, 0u, &handled);
+    drag_over();
     ASSERT_EQ(m_events, (std::vector{qo_platform::WindowEventKind::DragEnter}));
-    g_signal_emit_by_name(m_widget, "drag-leave", nullptr, 0u);
-    drop_window();
-    // The window waited a tenth of a second for a drop; a wait as long, started after it, ends
-    // after it.
-    bool waited = false;
-    g_timeout_add(
-        100,
-        +[](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &waited);
-    ASSERT_TRUE(spin_until([&] { return waited; }));
+    drag_leaves();
+    drop_window();
+    ASSERT_TRUE(run_for(leave_wait));
     EXPECT_EQ(m_events, (std::vector{qo_platform::WindowEventKind::DragEnter}));
+}
+
+TEST_F(MainWindow, AWindowMadeAgainTellsOnlyItsOwnDrags) {
+    using K = qo_platform::WindowEventKind;
+    drag_over();
+    drag_leaves();
+    drop_window();
+    make_window();
+    // The gone window's wait for a drop ends without a word from the new one.
+    ASSERT_TRUE(run_for(leave_wait));
+    EXPECT_EQ(m_events, (std::vector{K::DragEnter}));
+    drag_over();
+    EXPECT_EQ(m_events, (std::vector{K::DragEnter, K::DragEnter}));
+    drag_leaves();
+    ASSERT_TRUE(spin_until([&] { return m_events.size() == 3; }));
+    EXPECT_EQ(m_events, (std::vector{K::DragEnter, K::DragEnter, K::DragLeave}));
 }
 
 TEST_F(MainWindow, AWindowGoneBeforeItsMaximiseFrameRunsNothingOnIt) {
@@ -187,12 +262,13 @@
 }
 
 TEST_F(MainWindow, ADragsLeaveWithoutADropIsToldOnce) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(m_widget, "drag-motion", nullptr, 10, 10, 0u, &handled);
-    g_signal_emit_by_name(m_widget, "drag-leave", nullptr, 0u);
-    g_signal_emit_by_name(m_widget, "drag-leave", nullptr, 0u);
+    drag_over();
+    drag_leaves();
+    drag_leaves();
     using K = qo_platform::WindowEventKind;
     ASSERT_TRUE(spin_until([&] { return m_events.size() == 2; }));
+    // A wait of the second leave's own would have ended by then, too.
+    ASSERT_TRUE(run_for(leave_wait));
     EXPECT_EQ(m_events, (std::vector{K::DragEnter, K::DragLeave}));
 }
 
